FormatText does not understand a precision such as "%.8a" or "%-16.*s", so the directive is not recognised and its arguments go unread. A precision should limit how many characters a text directive prints, so fixed-size fields can be shown and later arguments stay aligned.

The flag loop in FormatText accepts '-', digits, '*' and 'l' or 'L', and breaks on anything else. A '.' therefore ends parsing, and the character that should select the directive is the '.' itself. It is then probably printed as an unknown letter, with the rest of the directive copied as plain text. The arguments are the worse part: with "%.*a", neither the count nor the string is consumed, so the next directive reads the count as its own value. The formatter also serves marshalled argument lists written by x64 modules, whose format strings this program does not choose.

I want the limit in DIRECTIVE, next to Width, and applied in PutText where Length is measured. Cutting there means Pad is computed from the shortened length, so width and precision combine without further work. Testing the limit before reading the character also means that a field without a terminator is not read beyond its precision. The alternative is to let the existing digit branch fill either number, but then a '0' after the '.' could be taken for zero fill. Reading the precision completely inside its own branch avoids that. The default is the largest UINTN, so a directive without a precision measures text as it does today.

Take the text "ABCDEFGH". Under the present lines "%.4a" stops at the '.' and never reaches the 'a'. Under the new ones Length stops at 4 and the output is "ABCD". With "%8.4a", Pad is 8 - 4 = 4, so four spaces come before "ABCD". With "%.10a" and "abc", Length is 3 and nothing is cut.

A '.' with no digits means precision 0, which prints no text. A negative '*' argument is read as a huge unsigned value, so in practice it does not limit anything. Everything printed through PutText with the parsed directive obeys the limit, including substitute text for a null string, but not the substitute for a null GUID, which PutGuid prints with a default DIRECTIVE. PutNumber does not look at the precision, so numeric directives accept it and ignore it. A stray "%." no longer ends parsing at the dot, which is a visible change for such a format. Tests should pin down the three examples, left alignment with a precision, and "%.*a" followed by another directive, for both argument sources. The comment saying that long text is never cut also has to be narrowed to the width.

@@ -69,12 +69,15 @@
   UINTN mCount;
 };
 
-// One parsed directive: the flags, the 'l' size, and the field width (0 means none).
+// One parsed directive: the flags, the 'l' size, the field width (0 means none), and the precision.
 struct DIRECTIVE {
   bool LeftAlign = false;
   bool ZeroFill = false;
   bool Is64 = false;
   UINTN Width = 0;
+  // The most characters of text to print. The default, the largest UINTN, means no limit. Numbers
+  // ignore it.
+  UINTN Precision = ~static_cast<UINTN>(0);
 };
 
 // Writes either the ASCII or the wide string: Ascii wins when it is non-null, and Wide is read
@@ -82,16 +85,17 @@
 void PutText(OUTPUT &Out, const DIRECTIVE &Directive, const CHAR8 *Ascii, const CHAR16 *Wide) {
   UINTN Length = 0;
   if (Ascii != nullptr) {
-    while (Ascii[Length] != '\0') {
+    // The limit is tested first, so a field without a terminator is not read past its precision.
+    while (Length < Directive.Precision && Ascii[Length] != '\0') {
       Length++;
     }
   } else {
-    while (Wide[Length] != u'\0') {
+    while (Length < Directive.Precision && Wide[Length] != u'\0') {
       Length++;
     }
   }
-  // Signed, so text longer than the width gives a negative Pad and is never cut. For example,
-  // width 3 and length 5 give -2, and no spaces are written.
+  // Signed, so text longer than the width gives a negative Pad. The width never cuts text. For
+  // example, width 3 and length 5 give -2, and no spaces are written.
   const INTN Pad = static_cast<INTN>(Directive.Width) - static_cast<INTN>(Length);
   if (!Directive.LeftAlign) {
     Out.Repeat(u' ', Pad);
@@ -244,6 +248,18 @@
         Directive.Width = static_cast<UINTN>(Args.NextInteger(false));
       } else if (*Char == 'l' || *Char == 'L') {
         Directive.Is64 = true;
+      } else if (*Char == '.') {
+        // The precision is read whole here, so its digits are never taken for zero fill or width.
+        // A '.' alone means 0, and ".*" takes the value from a 32-bit argument.
+        Directive.Precision = 0;
+        if (Char[1] == '*') {
+          Char++;
+          Directive.Precision = static_cast<UINTN>(Args.NextInteger(false));
+        } else {
+          for (; Char[1] >= '0' && Char[1] <= '9'; Char++) {
+            Directive.Precision = Directive.Precision * 10 + static_cast<UINTN>(Char[1] - '0');
+          }
+        }
       } else {
         break;
       }
